When the recovery list cannot be read and the board is rebuilt from its page files alone, only the newest file of each page is tried. If that file is damaged, the page is given up as unreadable, even when an intact file from an earlier write lies beside it. Texts are treated the same way. The newest file is the one a crash is most likely to spoil. Such a rebuild should give each page the newest picture and the newest text that can be read, and report either as unreadable only when none of its files can be read.

readUnlisted is the path for a recovery folder whose list is unusable: readRecovery calls it only when `board` is still empty after the attempt with the list. It has nothing but file names to go by. A name carries a kind (`page` or `text`), a page number and the round of the write that made the file.

At present, the loop over the folder keeps exactly one file per page and kind. `newest` is an array of two maps, and an entry is replaced whenever a name with a higher round turns up. Whatever had a lower round is forgotten at that moment, before anyone knows whether the higher one can be read. When readPixels later returns nothing for the file that was kept, the page number goes into `unreadablePages` and the loop moves on. There is no second candidate, because the scan has already dropped it.

That is the wrong moment to decide. Several rounds of one page most likely lie side by side when a write is broken off before the older files are cleared away, and the same event can leave the list unusable. The highest round is then the file written last, so it is the likeliest to be torn. The code therefore stakes the whole page on the weakest file and ignores one that was probably sound for some time.

Take a folder without a usable list that holds a damaged picture of page 2 from round 4 and an intact one from round 3. Today `newest[0]` ends with page 2 mapped to round 4, readPixels fails, `unreadablePages` is {2}, and `pages` has no entry for page 2. With every round kept, the candidates for page 2 are round 4 and then round 3. The first fails and the second is read, so page 2 is in `pages` and `unreadablePages` stays empty. `pageCount` is 2 in both cases, and `listDamaged` is true in both.

The cure is to separate collecting from choosing. filesByPage turns the names into a map from page number to PageFiles, which holds one vector for pictures and one for texts, each sorted with the highest round first. newestPicture and newestText then walk such a vector and return the first file that can be read. The round still decides the preference, but it no longer rules out the alternatives.

I considered remembering only the second-best round next to the best. That would fit into the present maps, but it puts an arbitrary limit on how many spoilt files are survived and makes the replacement logic harder to follow. I also considered trying to read each file during the scan and keeping it only if it succeeds. That would expand every picture in the folder, even where the newest one is fine. With sorted vectors, an intact newest picture costs one read, as it does now, and further reads happen only after a failure.

I leave the path that follows a readable list alone. There the list names the file that belongs to the last complete write, and the contract of readRecovery says that a missing or damaged page of that write is left out and listed. Putting a picture of another round in its place would mix two writes without telling anyone. In the rebuild, `listDamaged` is already set to true, so the caller knows that the result is pieced together. For the same reason, I do not put a page that was rescued from an older round into `unreadablePages`: its picture has been read, and that list is for pages whose pictures have not.

Texts follow the same rule, independently of the picture. If the text of page 5 from round 7 cannot be opened while the one from round 6 can, and page 5 has no picture file, today's result is a page in the background colour with 5 in `unreadableTexts`. The new result is the same page with the text from round 6, and `unreadableTexts` is empty. This rescue is weaker than the one for pictures, because readOwnFile probably judges only whether the file opens, reads and stays within MaxText. A text that was torn but is still readable would be taken as it stands, just as it is now.

Picture and text may now come from different rounds, but that is already possible today, since the two maps are filled separately. An unchanged picture probably keeps its old file while a text moves on, so insisting on equal rounds would throw away good material.

The distinction between a page without any picture file and one whose picture files are all bad has to survive. The first is taken to be a page of one colour and gets solidPage in the background colour; the second is unreadable and must not be passed off as blank. In the new code, this is the test for an empty `files.pictures` before newestPicture is called. When all picture files fail, the page is still left out together with its text, as the present `continue` does.

A few details of the scan must not shift. Page numbers below 1 or above MaxPages are still ignored, now through an early `continue`, so that they do not create an empty entry in the map and inflate `pageCount`. Where two names have the same page, kind and round, the present strict comparison keeps the one seen first; std::stable_sort with a strict comparison keeps that order as well. Rounds are compared as numbers, so round 10 comes before round 9 although the names would sort the other way.

The map also takes over the job of the `found` set. Its keys are the pages known from either kind of file, in ascending order, so the last key gives `pageCount` and the loop visits the pages in the same order as before. An empty map still means a count of 1. Since filesByPage works on names alone, readRecovery passes its `names` to readUnlisted, and the folder does not have to be listed again there.

The body of the loop becomes readUnlistedPage, which returns an optional page and reports failures into the board. Otherwise, readUnlisted would have to hold the candidates, the fallback and the bookkeeping in one nested block. One consequence deserves mention: pictures are read at the size of `screen`, so a newest picture made on a screen of another size probably fails and an older one of the right size is used. Until now such a page was lost, so the older picture is still the better outcome.

Tests should work on a folder with an unreadable list. With a damaged picture of a higher round beside an intact one of a lower round, the page should come back with the lower round's pixels and `unreadablePages` should be empty. With both damaged, the page should be listed once and be absent from `pages`. With both intact, the higher round should win, preferably with rounds 9 and 10 so that the numeric order is pinned down. A text of a higher round that is too large beside a usable older one covers the second kind, and `listDamaged` should be true throughout.

@@ -11,7 +11,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -127,56 +127,114 @@
     return board;
 }
 
-// The pages of the screen's size, each from the newest of its files, with the newest of its
-// texts. A page of one colour has no file: a page known only by its text is of the
-// background's colour.
-RecoveredBoard readUnlisted(const QString& folder, QSize screen, TColor background) {
+// A picture or text file of a page, with the round of the write that made it.
+struct NumberedFile {
+    std::uint64_t round = 0;
+    QString name;
+};
+
+// What the folder holds of one page, the newest round first.
+struct PageFiles {
+    std::vector<NumberedFile> pictures;
+    std::vector<NumberedFile> texts;
+};
+
+// The picture and text files among `names`, by page number. Every round is kept: which of
+// them can be read shows only when they are opened.
+std::map<int, PageFiles> filesByPage(const QStringList& names) {
     static const QRegularExpression numbered(QStringLiteral("\\A(page|text)-(\\d+)-(\\d+)\\."));
-    // The newest round and file of each page, for pictures [0] and texts [1].
-    std::array<std::map<int, std::pair<std::uint64_t, QString>>, 2> newest;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    std::map<int, PageFiles> pages;
+    for (const QString& name : names) {
         const QRegularExpressionMatch match = numbered.match(name);
         if (!recovery_files::isOwnName(name) || !match.hasMatch())
             continue;
         const int page = match.captured(2).toInt();
         const std::uint64_t round = match.captured(3).toULongLong();
-        auto& files = newest[match.captured(1) == u"page" ? 0 : 1];
-        const auto known = files.find(page);
-        if (page >= 1 && page <= MaxPages && (known == files.end() || known->second.first < round))
-            files[page] = {round, name};
-    }
-    std::set<int> found;
-    for (const auto& files : newest) {
-        for (const auto& entry : files)
-            found.insert(entry.first);
-    }
+        if (page < 1 || page > MaxPages)
+            continue;
+        PageFiles& files = pages[page];
+        std::vector<NumberedFile>& sameKind =
+            match.captured(1) == u"page" ? files.pictures : files.texts;
+        sameKind.push_back({round, name});
+    }
+    // Files of the same round stay in the order of `names`.
+    const auto newer = [](const NumberedFile& a, const NumberedFile& b) {
+        return a.round > b.round;
+    };
+    for (auto& entry : pages) {
+        PageFiles& files = entry.second;
+        std::stable_sort(files.pictures.begin(), files.pictures.end(), newer);
+        std::stable_sort(files.texts.begin(), files.texts.end(), newer);
+    }
+    return pages;
+}
+
+// The first of `files` that holds a picture of `size`. The newest file is the one a crash is
+// likeliest to have spoilt; an older one still has the page as it was a write earlier.
+std::optional<PackedPage> newestPicture(const QString& folder,
+                                        const std::vector<NumberedFile>& files, QSize size,
+                                        QImage& scratch) {
+    for (const NumberedFile& file : files) {
+        if (std::optional<PackedPage> packed = readPixels(folder, file.name, size, scratch))
+            return packed;
+    }
+    return std::nullopt;
+}
+
+// The first of `files` that can be read as a text.
+std::optional<QByteArray> newestText(const QString& folder,
+                                     const std::vector<NumberedFile>& files) {
+    for (const NumberedFile& file : files) {
+        if (std::optional<QByteArray> text = readOwnFile(folder, file.name, MaxText))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Page `n` from its files alone; a page or text none of whose files can be read is listed, and
+// the page kept without such a text. A page of one colour has no picture file: a page known
+// only by its text is of the background's colour.
+std::optional<RecoveredPage> readUnlistedPage(const QString& folder, int n,
+                                              const PageFiles& files, QSize screen,
+                                              RecoveredBoard& board, QImage& scratch) {
+    RecoveredPage page;
+    page.page = n;
+    page.state = PageWithContent;
+    if (files.pictures.empty()) {
+        page.packed = solidPage(screen, board.background);
+    } else {
+        std::optional<PackedPage> packed =
+            newestPicture(folder, files.pictures, screen, scratch);
+        if (!packed) {
+            board.unreadablePages.push_back(n);
+            return std::nullopt;
+        }
+        page.packed = std::move(*packed);
+    }
+    if (!files.texts.empty()) {
+        page.text = newestText(folder, files.texts);
+        if (!page.text)
+            board.unreadableTexts.push_back(n);
+    }
+    return page;
+}
+
+// The pages of the screen's size, each from the newest of its files that can be read, with the
+// newest of its texts that can be read. `names` are the folder's files.
+RecoveredBoard readUnlisted(const QString& folder, const QStringList& names, QSize screen,
+                            TColor background) {
+    const std::map<int, PageFiles> pages = filesByPage(names);
 
     RecoveredBoard board;
     board.background = background;
     board.listDamaged = true;
-    board.pageCount = found.empty() ? 1 : *found.rbegin();
+    board.pageCount = pages.empty() ? 1 : pages.rbegin()->first;
     QImage scratch;
-    for (const int n : found) {
-        RecoveredPage page;
-        page.page = n;
-        page.state = PageWithContent;
-        if (const auto file = newest[0].find(n); file != newest[0].end()) {
-            std::optional<PackedPage> packed =
-                readPixels(folder, file->second.second, screen, scratch);
-            if (!packed) {
-                board.unreadablePages.push_back(n);
-                continue;
-            }
-            page.packed = std::move(*packed);
-        } else {
-            page.packed = solidPage(screen, background);
-        }
-        if (const auto file = newest[1].find(n); file != newest[1].end()) {
-            page.text = readOwnFile(folder, file->second.second, MaxText);
-            if (!page.text)
-                board.unreadableTexts.push_back(n);
-        }
-        board.pages.push_back(std::move(page));
+    for (const auto& [n, files] : pages) {
+        std::optional<RecoveredPage> page =
+            readUnlistedPage(folder, n, files, screen, board, scratch);
+        if (page)
+            board.pages.push_back(std::move(*page));
     }
     return board;
 }
@@ -191,7 +249,7 @@
         readOwnFile(folder, recovery_files::Manifest, MaxManifest);
     std::optional<RecoveredBoard> board = list ? readListed(folder, *list) : std::nullopt;
     if (!board)
-        board = readUnlisted(folder, screen, background);
+        board = readUnlisted(folder, names, screen, background);
     // The page that was current, or else the first that could be read.
     if (std::none_of(board->pages.begin(), board->pages.end(),
                      [&](const RecoveredPage& p) { return p.page == board->currentPage; }))
